When a damage case names an element that the generated scene does not contain, the broken-file test dereferences a null pointer and can take the whole test program down without saying why. Such a case should fail with its name and the missing element path, and the remaining cases should still run.

FindElement returns nullptr when a level of `path` has no match, and VerticesProp applies `->props[0]` to that result directly. Its comment even says that the lookup is dereferenced without a check. If the scene writer changes its layout, or a new case pairs a path with a format that lacks it, `damage.change(top)` has undefined behaviour, most likely a segmentation fault. Nothing then tells which Damage was being applied or which element was missing, and the later cases never run.

I make FindElement itself throw a std::runtime_error. Checking for null in VerticesProp alone would leave any other direct dereference of the lookup as it is, and an assertion in each case would repeat the same lines. The function also knows how far the walk got, so it can name the path down to the level that failed. The exception does not know the damage case, so the loop in DamageIsReportedWithWhatAndWhere catches it, records a failure with `damage.name` and continues. GoogleTest would by default report an uncaught exception too, but the test would end there and the remaining cases would be skipped.

Take the path Objects, Geometry, Vertices on a tree whose Objects element has no Geometry child. Today the recursive call returns nullptr and VerticesProp dereferences it. With the change, the recursive call throws with `at` equal to 1, and the text is "no element at Objects/Geometry". If Objects itself is missing, `at` is 0 and the text is "no element at Objects". When the path exists, the same pointer comes back as before, so the damage applied is the same.

The walk still takes the first match at each level, so the text can name a path that exists under a later sibling; the comment on FindElement already describes that rule. A caller that tests the result for null still compiles, although its test no longer has anything to catch. The comments on FindElement and VerticesProp have to state the new behaviour. I see no need for a separate test of the helper, because the existing cases exercise the successful lookups and a failed one now shows up as an ordinary test failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/fbx_load_helpers.h"
 
@@ -32,15 +33,18 @@
 
 // Walks `path` one name per level and takes the first element at each level whose name matches. It
 // returns that element's search result even when the search fails further down, so later siblings
-// with the same name are never tried. Returns nullptr when a level has no match. `path` must not
-// be empty, since path[at] is read before anything else.
+// with the same name are never tried. Never returns nullptr: when a level has no match it throws
+// std::runtime_error with the path down to that level. `path` must not be empty, since path[at] is
+// read before anything else.
 Element* FindElement(std::vector<Element>& list, const std::vector<std::string>& path,
                      std::size_t at = 0) {
   for (Element& e : list) {
     if (e.name != path[at]) continue;
     return at + 1 == path.size() ? &e : FindElement(e.children, path, at + 1);
   }
-  return nullptr;
+  std::string missing;
+  for (std::size_t i = 0; i <= at; ++i) missing += (i ? "/" : "") + path[i];
+  throw std::runtime_error("no element at " + missing);
 }
 
 // Loads `bytes` from one reused temporary file, in memory-backed /dev/shm where there
@@ -138,8 +142,8 @@
 };
 
 // Points at the first property of the first Vertices element reached through Objects and Geometry.
-// The lookup is dereferenced without a check, so the path must exist in the scene written for the
-// case's format.
+// The path must exist in the scene written for the case's format; FindElement throws when it does
+// not.
 Prop& VerticesProp(std::vector<Element>& top) {
   return FindElement(top, {"Objects", "Geometry", "Vertices"})->props[0];
 }
@@ -331,7 +335,13 @@
 TEST(FbxBrokenFileTest, DamageIsReportedWithWhatAndWhere) {
   for (const Damage& damage : Damages()) {
     std::vector<Element> top = fbxtest::SceneElements(SmallScene(), damage.format);
-    damage.change(top);
+    // A case whose element is missing from the scene fails by name; the other cases still run.
+    try {
+      damage.change(top);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << damage.name << ": " << error.what();
+      continue;
+    }
     int version = fbxtest::FormatVersion(damage.format);
     std::string bytes = fbxtest::IsBinary(damage.format) ? fbxtest::WriteBinary(top, version)
                                                          : fbxtest::WriteAscii(top, version);
